The phone-planet acceptance benchmark reports the weakest stack's gain but not which stack it was, so a poor figure cannot be traced to a case. The report should identify that stack by seed and main properties, with the refusal reason if it was refused.

The loop folds each stack's `gain` into `worst` with `std::min`, so at the end only a number survives. `worst_gain_db` shows how bad the weakest case is, but the seed that produced it, and whether the disc was small, the JPEG quality low or the frames few, are lost. The loop index, the fixture `f` and the score `s` already carry these facts at the moment the minimum changes, so the need is only to keep them.

I replace the `std::min` with an explicit `gain < worst` test and build a description when it holds. A counter holding the seed would be possible, but counters are numeric, so the kind and the refusal reason would not fit; the benchmark's label is free text. As I recall, the library expects `SetLabel` once the timing loop is over, so the text is kept in a string declared beside `worst` and handed over after the loop. The formatting runs before `ResumeTiming`, where the timer is still paused, so the measured time stays the stage's alone. The seed gets a name where the stack is made, so that the label and the fixture cannot disagree.

Suppose the stack with seed 770007 gains 1.2 dB and every other stack gains more. Today the report says `worst_gain_db` is 1.2 and nothing else about that stack. With the change the counter is still 1.2, and the label starts with "weakest: seed 770007", followed by the kind, radius, frame count and quality. If the weakest stack was refused instead, its stage result is the plain stack, so its gain is 0 and the label also ends with ", refused: " and the reason.

The strict comparison means that the first stack wins a tie, which matters when several are refused at 0 dB. It also treats a NaN gain as `std::min(worst, gain)` does: `worst` is left alone. The string needs no reset beside `worst`, because any ordinary first gain is below 1e300 and overwrites it. No bar depends on the label, so a check by hand is enough: the named seed should reproduce the gain shown in `worst_gain_db`.

@@ -16,11 +16,14 @@
 //   gain_db          stage_db - stack_db (bar 2)
 //   applied_gain_db  the mean gain over the applied stacks alone
 //   worst_gain_db    the weakest stack's gain
+// The label names that weakest stack (the first of equals): its seed, kind,
+// disc radius, frame count and JPEG quality, and the reason if it was refused.
 // Without a model the benchmark reports itself skipped.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstdint>
+#include <format>
+#include <string>
 #include <vector>
 
 #include "engine/planetary/phone_restoration.hpp"
@@ -43,13 +46,15 @@
   constexpr std::size_t fixtures = 24, side = 96;
   std::size_t applied = 0, fine = 0, other = 0;
   double stack_db = 0, stage_db = 0, applied_gain = 0, worst = 1e300;
+  std::string weakest;
   for (auto _ : state) {
     applied = fine = other = 0;
     stack_db = stage_db = applied_gain = 0;
     worst = 1e300;
     for (std::size_t i = 0; i < fixtures; ++i) {
       state.PauseTiming();
-      const ts::PhoneStack f = ts::make_phone_stack({side, 770000 + i, 0});
+      const std::uint64_t seed = 770000 + i;
+      const ts::PhoneStack f = ts::make_phone_stack({side, seed, 0});
       state.ResumeTiming();
       const ts::PhoneFixtureScore s = ts::score_phone_fixture(f, *choice.model);
       state.PauseTiming();
@@ -64,10 +69,16 @@
       }
       stack_db += s.stack_db;
       stage_db += s.stage_db;
-      worst = std::min(worst, gain);
+      if (gain < worst) {
+        worst = gain;
+        weakest = std::format("weakest: seed {}, {}, radius {:.1f} px, {} frames, quality {}", seed, f.kind,
+                              f.radius_px, f.frames, f.quality);
+        if (!s.reason.empty()) weakest += ", refused: " + s.reason;
+      }
       state.ResumeTiming();
     }
   }
+  state.SetLabel(weakest);
   const double n = fixtures;
   state.counters["fixtures"] = n;
   state.counters["applied_share"] = static_cast<double>(applied) / n;
